The tests for a refused write barely check what they claim. The case meant to fail in the tail takes its position from the size of the source motion, although the limit applies to the copy, whose size can differ. The motion is also so small that its copy probably reaches the sink in one write, so a refusal of a later write goes untested. We want failure positions that belong to the copy, a copy long enough to need several writes with each of them refused in turn, and a check that a refused motion writes nothing. Otherwise a truncated copy could pass as finished.

The sink in this test is the only place where a failing disk is simulated, so the refused-write cases are worth exactly as much as its positions are. `memoryWrite` refuses a write when `m.bytes.size() + size > m.failAt`. Both sides of that comparison count bytes of the copy, so `failAt` is an offset in the copy. The case named "a write fails in the tail" nevertheless passes `motion.size() - 2`, which is an offset in the source.

The two sizes agree only when the copy has as many bone records as the source. The correction drops the records of folded bones and writes new keys for the bones it rewrites, so nothing promises that. If the copy ends up one record longer, it is 111 bytes longer, and `motion.size() - 2` then lies 113 bytes before its end. That is probably still inside the bone records, because the sample's tail is short. If the copy came out shorter by a record, the limit would lie beyond its end and no write would be refused.

There is a second weakness, and correcting the offset alone does not cure it. The correction collects its output in `gFix.buffer`, which holds 65536 bytes, before handing it to the sink. The sample motion is far smaller than that, so its copy probably arrives as a single write of some size N. With `failAt` at 0, at 300 or near the end, the sink evaluates 0 + N against the limit and refuses that same write each time. Three differently named cases then exercise one event.

What stays unexercised is the situation that matters on a real disk: some writes succeed, a later one is refused, and the writer must still report `FIX_COPY_WRITE_FAILED`. A writer that forgot the result of an intermediate flush and looked only at the last one would satisfy the present cases, provided the short copy goes out in one write. The user would then keep a file with a hole in it.

For the offset, I take the size from the copy itself. The test first corrects the sample into a sink without a limit and keeps the result as `whole`. The tail case then uses `copySize - 2`, which is two bytes before the end of the copy whatever number of keys the composition produces. I prefer this to working the size out from an expected key count, because that count depends on the tolerance of the composition and is not this test's concern.

Having the exact size also lets me pin the boundary from both sides. A limit of `copySize - 1` must give `FIX_COPY_WRITE_FAILED`, while a limit of `copySize` must give `FIX_COPY_CORRECTED` with the same bytes as `whole`. As the comparison is a strict greater-than, a sink with room for exactly the copy refuses nothing. If the measured size were wrong in either direction, one of these two cases would fail.

For the several writes I need a longer motion. `longMotion` puts 65536 / 111 + 1 = 591 records of 頭 in front, which are 65601 bytes and so already exceed the buffer. Its trailing bytes are 66536, which exceed it again. Both halves of the copy therefore have to cross a flush, and a refusal can fall among the records as well as after them. I derive the key count and the trailing length from `sizeof gFix.buffer`, so that the motion grows along if the buffer is ever enlarged.

The trailing bytes count up modulo 251 instead of being constant. With a constant filler, a chunk written twice or chunks in the wrong order could go unnoticed. Since 251 is prime and does not divide the buffer size, a shift by a whole buffer changes the pattern. The frames of the 頭 records differ from one another for the same reason.

The choice of which write to refuse needs care. Setting `failAt` to the start of a later write would work, but it makes the sink refuse every non-empty write after that one as well. A writer that remembers only its last result would then still return the right code. I therefore give the sink a `failWrite` number that refuses one write alone and accepts the ones after it. This is the harder condition, because a forgotten refusal turns into a successful result and the test sees it. The default of -1 matches no write, so the cases based on `failAt` behave as before.

The new test runs the long motion once without a refusal and then once per write, refusing write 0, then write 1, and so on up to `whole.writes`. For the motion with the twist, the copy has at least 54 + 65601 + 20 + 66536 = 132211 bytes, which is more than two full buffers. I still only require more than one write, because the exact number belongs to the writer and not to its contract.

After a refusal I expect `sink.writes` to be `i + 1`. The description of `FixSink` says that the copy is abandoned when a write returns nonzero, so the refused write has to be the last one offered. I also compare the accepted bytes with the beginning of the whole copy, which ensures that whatever did reach the sink is in its proper place.

The same loop covers a long motion without the twist key, where the result of the unrefused run is `FIX_COPY_UNCHANGED`. A byte-for-byte copy may take a different path through the writer, and a lost refusal there would be just as harmful. In that case the whole copy must equal the source. In both cases the 頭 records and everything after the bone block must come through unchanged across the flushes. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print more than a hundred thousand bytes.

The cases that end in `FIX_COPY_UNREADABLE` or `FIX_COPY_BAD_ROTATION` check only the result today, and for a bad rotation the bone reported, so a writer that had already sent part of a copy would pass them. `fixWriteCopy` is described as reading the source, deciding and composing before it writes, and the scan already finds a cut block or a key without a rotation. Expecting zero writes for these two results therefore follows from its contract, and the new write counter makes the check a single comparison.

Nothing in the correction itself has to change, since I expect only what its header promises. The existing cases keep their names and expected results, and only the tail case gets a different position. The comment on the sink has to describe both ways of refusing, and the comment at the top of the tests should say that every write of a long copy is covered. The extra cost is a handful of corrections of a motion of about 130 KB, which should be small.

@@ -1,7 +1,7 @@
 // The copy the correction writes, through a sink of the test's: the header, the records it
 // does not correct and every byte after the bone block come through as they are, the
-// corrected keys follow, a failing write is never a copy, and a motion it cannot read whole
-// is refused.
+// corrected keys follow, a failing write is never a copy, whichever write of a long copy it
+// is, and a motion it cannot read whole is refused before anything is written.
 #include "fix/correction.h"
 
 #include <cstring>
@@ -21,14 +21,21 @@
 using testing_vmd::TempDir;
 using testing_vmd::VmdBuilder;
 
-// The bytes written, failing from byte failAt on.
+// The bytes written. A write that would pass byte failAt of the copy is refused; so is the
+// write numbered failWrite (from 0), alone: the sink takes the ones after it again, so that
+// a writer that forgets a refusal is found out.
 struct MemorySink {
   std::string bytes;
   size_t failAt = std::string::npos;
+  int failWrite = -1;
+  int writes = 0; // writes offered, refused ones included
 };
 
 int memoryWrite(const void* data, size_t size, void* context) {
   MemorySink& m = *static_cast<MemorySink*>(context);
+  const int number = m.writes++;
+  if (number == m.failWrite)
+    return 1;
   if (m.failAt != std::string::npos && m.bytes.size() + size > m.failAt)
     return 1;
   m.bytes.append(static_cast<const char*>(data), size);
@@ -56,6 +63,29 @@
   b.bone(sjis("左ひじ"), 2, about(0, 1, 0, 45));
   *boneBlockEnd = b.bytes.size();
   b.count(1).morph(sjis("あ"), 3, 0.5f).count(0).count(0).count(0).count(0).raw("TAIL", 4);
+  return std::string(b.bytes.begin(), b.bytes.end());
+}
+
+// Records of 頭 that alone outgrow the correction's buffer.
+constexpr int kLongHeadKeys =
+    static_cast<int>(sizeof gFix.buffer) / VMD_BONE_RECORD_SIZE + 1;
+
+// A motion whose copy takes several writes: the records of 頭, then 左腕 (with a twist to
+// fold when twisted), then a tail that outgrows the buffer too. The tail's bytes count up,
+// so that a chunk lost, doubled or out of place shows.
+std::string longMotion(bool twisted, size_t* boneBlockEnd) {
+  VmdBuilder b;
+  b.header(sjis("モデル")).count(kLongHeadKeys + (twisted ? 2 : 1));
+  for (int i = 0; i < kLongHeadKeys; ++i)
+    b.bone(sjis("頭"), i, about(1, 0, 0, i % 30));
+  b.bone(sjis("左腕"), 0, about(0, 0, 1, 30));
+  if (twisted)
+    b.bone(sjis("左腕捩"), 0, about(0.82, -0.57, 0, 20));
+  *boneBlockEnd = b.bytes.size();
+  std::string trailing;
+  for (size_t i = 0; i < sizeof gFix.buffer + 1000; ++i)
+    trailing += static_cast<char>(i % 251);
+  b.count(0).emptyTail().raw(trailing.data(), trailing.size());
   return std::string(b.bytes.begin(), b.bytes.end());
 }
 
@@ -120,6 +150,11 @@
 TEST_F(Correction, ACopyIsWholeOrRefused) {
   size_t boneEnd = 0;
   const std::string motion = sampleMotion(&boneEnd);
+  // The sink counts the copy's bytes, and the copy need not be as long as the source: the
+  // places near its end are taken from a whole one.
+  MemorySink whole;
+  ASSERT_EQ(correct(motion, &whole), FIX_COPY_CORRECTED);
+  const size_t copySize = whole.bytes.size();
   VmdBuilder plain;
   plain.header().count(1).bone(sjis("頭"), 0, about(1, 0, 0, 20)).count(0).raw("rest", 4);
   const std::string nothing(plain.bytes.begin(), plain.bytes.end());
@@ -136,7 +171,9 @@
       {"nothing to correct: byte for byte", nothing, std::string::npos, FIX_COPY_UNCHANGED},
       {"a write fails at once", motion, 0, FIX_COPY_WRITE_FAILED},
       {"a write fails in the records", motion, 300, FIX_COPY_WRITE_FAILED},
-      {"a write fails in the tail", motion, motion.size() - 2, FIX_COPY_WRITE_FAILED},
+      {"a write fails in the tail", motion, copySize - 2, FIX_COPY_WRITE_FAILED},
+      {"a write fails at the last byte", motion, copySize - 1, FIX_COPY_WRITE_FAILED},
+      {"room for exactly the copy", motion, copySize, FIX_COPY_CORRECTED},
       {"cut inside a bone record", motion.substr(0, 54 + 3 * 111 + 40), std::string::npos,
        FIX_COPY_UNREADABLE},
       {"not a VMD 0002 motion", "Vocaloid Motion Data file" + std::string(40, '\0'),
@@ -148,6 +185,12 @@
     MemorySink sink;
     sink.failAt = c.failAt;
     EXPECT_EQ(correct(c.bytes, &sink), c.result);
+    if (c.result == FIX_COPY_CORRECTED) {
+      EXPECT_EQ(sink.bytes, whole.bytes);
+    }
+    if (c.result == FIX_COPY_UNREADABLE || c.result == FIX_COPY_BAD_ROTATION) {
+      EXPECT_EQ(sink.writes, 0); // refused before the first byte
+    }
     if (c.result == FIX_COPY_UNCHANGED) {
       EXPECT_EQ(sink.bytes, c.bytes);
     }
@@ -157,4 +200,36 @@
   }
 }
 
+TEST_F(Correction, NoRefusedWriteOfALongCopyIsForgotten) {
+  for (const bool twisted : {true, false}) {
+    SCOPED_TRACE(twisted ? "corrected" : "unchanged");
+    size_t boneEnd = 0;
+    const std::string source = longMotion(twisted, &boneEnd);
+    MemorySink whole;
+    ASSERT_EQ(correct(source, &whole), twisted ? FIX_COPY_CORRECTED : FIX_COPY_UNCHANGED);
+    ASSERT_GT(whole.writes, 1); // more than the buffer holds
+
+    // The long runs come through the buffer's flushes as they are.
+    const std::string& copy = whole.bytes;
+    const size_t headBytes = static_cast<size_t>(kLongHeadKeys) * VMD_BONE_RECORD_SIZE;
+    const size_t tailBytes = source.size() - boneEnd;
+    ASSERT_GE(copy.size(), 54 + headBytes + tailBytes);
+    EXPECT_TRUE(copy.compare(54, headBytes, source, 54, headBytes) == 0);
+    EXPECT_TRUE(copy.compare(copy.size() - tailBytes, tailBytes, source, boneEnd, tailBytes) == 0);
+    if (!twisted) {
+      EXPECT_TRUE(copy == source);
+    }
+
+    // Each write refused in turn: the copy is abandoned there, and said to have failed.
+    for (int i = 0; i < whole.writes; ++i) {
+      SCOPED_TRACE("refused write " + std::to_string(i));
+      MemorySink sink;
+      sink.failWrite = i;
+      EXPECT_EQ(correct(source, &sink), FIX_COPY_WRITE_FAILED);
+      EXPECT_EQ(sink.writes, i + 1);
+      EXPECT_TRUE(copy.compare(0, sink.bytes.size(), sink.bytes) == 0);
+    }
+  }
+}
+
 } // namespace
